An explanation says too little about what is configured. For a configured term, `configured` holds at most the target group, so a reader cannot see which DSCP values were wanted and did not arrive. A configured classifier's address family is not printed at all.

Where the state differs, show the term's configured DSCP values as `dscps` in its `configured` object, and the configured family as `configured.type` on the classifier. Where a term has access lists, also list as `withoutRule` the configured values that no rule gives. Explanations without such a gap should stay as they are.

An explanation exists to say why the state is not what was configured, yet its configured side is nearly empty. `writeConfigured` receives only the configured term, opens the `configured` object, writes `targetGroup` if there is one, and closes the object. A term whose whole purpose is to match DSCP values and which has no target group therefore prints `"configured":{}`. That tells the reader that the term is configured, but not with what.

The classifier has the same gap one level up. `writeExplanation` prints `type` from the state if the classifier is in the state and the question is known. Nothing there looks at `classifier.configured`, so a classifier that is published with one family and configured with the other shows only the published one. A classifier that is not in the state shows no family at all.

The evidence already holds what is needed. `ClassifierEvidence::configuredFamily()` gives the family, with IPv4 for a classifier that is configured without a type. `dscpValues` gives the values of one family of a term and accepts a null term. A state term and a configured term are the same type, so I can ask for both with the same function and compare the two vectors. Nothing has to be read from the database again, and the declared interface stays as it is.

I could print the configured values always, as `targetGroup` is. I decide against it, because for a term that is applied correctly they would only repeat the state, and every healthy explanation would grow. So `dscps` appears only where the two vectors differ. The comparison includes the order, because `DscpValues` is defined as being in the order of the rules, and a different order is a real difference. The alternative of printing the raw configured conditions through the generic value writer would show both families, including one that does not count for the classifier, so I use the configured family only.

The rule for leaving values out needs care when nothing is configured. If the state has values and the configuration has none, the vectors differ, and `writeList` would drop the empty array and hide exactly that case. I therefore write the `dscps` array directly, so that `"dscps":[]` says that the state has values which nobody configured. If neither side has values, the vectors are equal and the member is absent.

Knowing the wanted values still leaves the question of where one got lost. A rule prints either its `dscp` or the reason why it is ignored, and an ignored rule does not say which value it should have carried. `withoutRule` closes that gap: it lists the configured values for which no rule in the term's access lists has that `dscp`. I write it only if the term has access lists, because without any list every value would be in it and the member would add nothing. It does not depend on the state, so it also shows a value that is still published although its rule no longer gives it. It looks at all access lists of the term, of either family, so a leftover list of the other family that gives the same value counts as giving it.

Take a term without a target group, configured with 10, 12 and 14 in the configured family. Its access list has a rule that gives 10, a rule that is ignored as `disabled`, and a rule that gives 14, and the state has 10 and 14. Today the term prints `"configured":{}`. With the new code it prints `"configured":{"dscps":[10,12,14],"withoutRule":[12]}`, which points straight at the value behind the disabled rule. If all three rules give their values and the state has 10, 12 and 14, the object stays `{}`.

For the classifier, suppose that it is configured as IPv6 and the state still says IPv4. Today only the IPv4 name appears under `type`. With the new code, a `configured` object with the IPv6 name under its own `type` follows it. This is also why a term does not need to repeat the family of its `dscps`: it is the classifier's `configured.type` if that is present, and the printed `type` otherwise. Both members stay behind `explanation.isKnown()`, so a question about an unknown term gets no more than it does now.

`writeConfigured` has to take the whole `TermEvidence` in place of the configured term, because it now needs the state, the access lists and the classifier too. It is called from `writeTerm`, so the call there changes with it. `targetGroup` remains the first member, under the same condition as before. The `print` operation streams these explanations, so its readers get the new members wherever there is a gap. Any description of the output format, and any test that compares a whole document for a configuration that is not applied, still has to be checked.

Tests should pin down the two examples above, the unchanged output for a term that is fully applied, and the empty `dscps` array where only the state has values. They should also cover a term that is configured but not in the state and has no access lists, which must print `dscps` without `withoutRule`. For the classifier, the cases are equal families, different families, a configured classifier that is not in the state, and one that is configured without a type, which counts as IPv4.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "agent/database/Printer.h"
 #include "agent/explain/Explainer.h"
 #include "platform/Qos/MapType.h"
@@ -56,6 +58,14 @@
     writer.endObject();
 }
 
+/// True if a rule in any access list of the term gives this DSCP value.
+bool isGivenByRule(const TermEvidence& term, std::uint8_t dscp) {
+    const auto gives = [&](const RuleEvidence& rule) { return rule.dscp == dscp; };
+    return std::ranges::any_of(term.accessLists, [&](const AccessListEvidence& list) {
+        return std::ranges::any_of(list.rules, gives);
+    });
+}
+
 void writePolicyMap(JsonWriter& writer, const PolicyMapEvidence& map) {
     writer.beginObject().key("name").text(map.policyMap->pmapName());
     writer.key("version").number(map.policyMap->version());
@@ -64,11 +74,42 @@
     writer.endObject();
 }
 
-void writeConfigured(JsonWriter& writer, const QosOc::Config::Term* configured) {
-    if (configured == nullptr) return;
+/// Writes the DSCP values of the configured family where the state has others; an empty list means
+/// that only the state has some. Then those that the access lists, if there are any, do not give.
+void writeConfiguredDscps(JsonWriter& writer, const TermEvidence& term) {
+    const QosOc::Classifier::Type family = term.classifier->configuredFamily();
+    const DscpValues configured = dscpValues(term.configured, family);
+    if (configured != dscpValues(term.state, family)) {
+        writer.key("dscps").beginArray();
+        for (const std::uint8_t dscp : configured)
+            writer.number(dscp);
+        writer.endArray();
+    }
+    if (term.accessLists.empty()) return;
+    DscpValues withoutRule;
+    for (const std::uint8_t dscp : configured) {
+        if (!isGivenByRule(term, dscp)) withoutRule.push_back(dscp);
+    }
+    writeList(writer, "withoutRule", withoutRule, [&](std::uint8_t dscp) { writer.number(dscp); });
+}
+
+void writeConfigured(JsonWriter& writer, const TermEvidence& term) {
+    if (term.configured == nullptr) return;
     writer.key("configured").beginObject();
-    const Orin::String& group = targetGroup(configured);
+    const Orin::String& group = targetGroup(term.configured);
     if (!group.empty()) writer.key("targetGroup").text(group);
+    writeConfiguredDscps(writer, term);
+    writer.endObject();
+}
+
+/// Writes the configured address family of a classifier where the state does not have it. Without
+/// a configured type it is IPv4.
+void writeConfiguredType(JsonWriter& writer, const ClassifierEvidence& classifier) {
+    if (classifier.configured == nullptr) return;
+    const QosOc::Classifier::Type family = classifier.configuredFamily();
+    if (classifier.state != nullptr && classifier.state->state().type == family) return;
+    writer.key("configured").beginObject();
+    writer.key("type").text(Vex::enumText(family));
     writer.endObject();
 }
 
@@ -81,7 +122,7 @@
               [&](const auto& list) { writeAccessList(writer, list, term.objName); });
     writeList(writer, "policyMaps", term.policyMaps,
               [&](const auto& map) { writePolicyMap(writer, map); });
-    writeConfigured(writer, term.configured);
+    writeConfigured(writer, term);
     writeFindings(writer, explanation.findings);
     writer.endObject();
 }
@@ -96,8 +137,11 @@
 void writeExplanation(JsonWriter& writer, const Explanation& explanation) {
     const ClassifierEvidence& classifier = *explanation.evidence;
     writer.beginObject().key("classifier").text(classifier.name);
-    if (classifier.state != nullptr && explanation.isKnown())
-        writer.key("type").text(Vex::enumText(classifier.state->state().type));
+    if (explanation.isKnown()) {
+        if (classifier.state != nullptr)
+            writer.key("type").text(Vex::enumText(classifier.state->state().type));
+        writeConfiguredType(writer, classifier);
+    }
     if (!explanation.terms.empty()) {
         writer.key("terms").beginObject();
         for (const TermExplanation& term : explanation.terms)
